The stereo frame benchmark reports only a mean time for each processing stage. A filter that takes 200 µs on most frames and several milliseconds on an occasional one therefore looks almost the same as a steady one, although the slow frame is what breaks a real-time budget. For each stage, the benchmark should also report the 95th percentile and the slowest frame. It should give the same three figures for the stages of a frame taken together. The existing mean counters must keep their names and meaning, and the extra bookkeeping must stay out of the measured time.

`StageClock` currently holds a single `seconds` array with one running total per stage. `mark` adds the time since the previous mark to the total of its stage, and after the loop the benchmark divides each total by the number of frames. Which frame a duration belonged to is lost as soon as it is added, so no statistic other than the mean can be recovered at the end.

For an odometry step the mean is the less interesting half of the answer. A frame has to be finished before the next one arrives, and `frameInterval` here is a thirtieth of a second, so what matters is how long the bad frames take and which stage makes them bad. A change that makes a rare update much slower but leaves the usual one alone barely moves the present counters.

Twenty timed frames show this. Suppose tracking takes 200 µs in nineteen of them and 3000 µs in the last. The present code gives `tracking_us` as 6800 / 20, which is 340, and nothing else about tracking. Someone reading 340 cannot tell this from twenty frames of 340 µs each. With the new counters `tracking_us` is still 340, `tracking_p95_us` is 200 and `tracking_max_us` is 3000, so it is clear that one frame is an outlier and the rest are quick.

The data therefore has to be kept per frame. I replace the totals with a vector `frames`, in which each entry is the array of stage times of one timed frame. `start` appends a zeroed entry and `mark` adds to the last one. A stage that is marked several times in a frame still accumulates, as it does now. That matters for `TRACKING`, because both `reportFrame` and `publishTracks` mark it.

Where the entry is created matters, because a growing vector sometimes reallocates. The obvious alternative is to append the finished record in `reportFrameEnd`, but that callback arrives while `processSample` is being timed, so the occasional reallocation would land in the measured time and could itself look like a slow frame. The loop calls `start` before `state.ResumeTiming()`, so the append happens while the timer is paused. Inside `start` I also append before reading the clock, so that the append does not count towards the first stage either.

Indexing `frames.back()` is safe without a further check. `mark` returns early unless `active` is set, and only `start` sets it, right after appending an entry. Reports that arrive before the first `start` are ignored as they are today and never touch the empty vector.

The maxima of the separate stages do not add up to the cost of any real frame, which is why I also want a figure for the whole frame. Take one frame with 3000 µs of tracking and 400 µs of update, and another with 200 µs and 1000 µs. The stage maxima are 3000 and 1000, which suggests a 4000 µs frame that never happened. Summing the stages within each frame first gives 3400 and 1200, so `frame_max_us` is 3400. This figure covers the time up to the last mark of a frame, so it need not equal the library's own time per iteration exactly. The comment above the benchmark describes it as the stages of a frame together.

For the percentile I use the nearest-rank definition: the smallest time that at least 95 % of the frames stay within. In integers the rank is `(95 * count + 99) / 100`, which rounds up. For 20 frames it is 19, for 19 frames it is 19 and for one frame it is 1. With fewer than 20 frames the percentile is therefore simply the slowest frame, and I say so in the comment, because a short run could otherwise be misread. Interpolating between neighbours would produce times that no frame actually took, and it gains nothing here.

`reportFrameTimes` takes its vector by value, so it can sort without disturbing the order in `frames`. It returns early on an empty vector, because `rank - 1` would wrap around when the count is zero. In an ordinary run the loop has at least one iteration, so the guard is there for safety. All of this runs after the loop, when timing has ended, so sorting costs nothing in the results.

Whoever compares benchmark runs by counter name should not notice a break. `imu_us`, `tracking_us`, `update_output_us` and `points_us` keep their names, because the helper appends `_us` to the stage name, and they remain means over the timed frames in microseconds. The additions are grouped slightly differently, per frame and then over frames, so at most the last digits of the double can differ. The visible difference is eleven more counters: a percentile and a maximum for each of the four stages, and three for the frame.

Some small things follow. The separate frame counter is redundant, because the number of entries in `frames` is the same count, so it goes, and with it the `<cstdint>` include, whose only purpose here was that counter's type. The code now needs `<algorithm>`, `<numeric>` and `<string>`, and `<cstddef>` for `std::size_t`. Memory is not a concern: an entry is four doubles, so even a hundred thousand frames take about 3 MB.

The figures depend on the machine, so no threshold belongs here. What can be checked on any run is their order: for each name the percentile never exceeds the maximum, nor does the mean beyond rounding, and `frame_us` equals the sum of the four stage means up to rounding. It is also worth confirming that the mean counters appear under their old names. The maximum will pick up scheduler noise on a busy machine, which is a good reason to have the 95th percentile beside it.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,18 +32,24 @@
 // Splits the processing of a frame sample into the stages that its debug
 // reports mark: the IMU steps; tracking (the frame's preparation and the
 // tracker, which publishes its lists at the end); the visual update with both
-// trails and the output fill; and the point cloud of the output.
+// trails and the output fill; and the point cloud of the output. Every timed
+// frame keeps its own times, so that a slow frame does not vanish in the mean.
 struct StageClock : odometry::DebugSink {
     enum Stage { IMU, TRACKING, UPDATE_AND_OUTPUT, POINT_CLOUD, STAGES };
+    // The time one frame spent in each stage, seconds.
+    using StageSeconds = std::array<double, STAGES>;
 
+    // Opens the record of the next frame. To be called outside the timing, as
+    // the list of frames may have to grow.
     void start() {
+        frames.push_back(StageSeconds{});
         last = Clock::now();
         active = true;
     }
     void mark(Stage stage) {
         if (!active) return;
         const Clock::time_point now = Clock::now();
-        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        frames.back()[stage] += std::chrono::duration<double>(now - last).count();
         last = now;
     }
     void reportImuSample(double, const Eigen::Vector3f &, const Eigen::Vector3f &) override { mark(IMU); }
@@ -50,14 +59,49 @@
     void reportOutputPose(double, const Eigen::Vector3d &, const Eigen::Vector4d &) override { mark(POINT_CLOUD); }
     void reportFrameEnd() override { active = false; }
 
+    // The time of one stage in each timed frame, seconds.
+    std::vector<double> stageSeconds(int stage) const {
+        std::vector<double> seconds;
+        for (const StageSeconds &frame : frames) seconds.push_back(frame[stage]);
+        return seconds;
+    }
+    // The time of all stages together in each timed frame, seconds.
+    std::vector<double> frameSeconds() const {
+        std::vector<double> seconds;
+        for (const StageSeconds &frame : frames) {
+            seconds.push_back(std::accumulate(frame.begin(), frame.end(), 0.0));
+        }
+        return seconds;
+    }
+
     Clock::time_point last;
     bool active = false;
-    std::array<double, STAGES> seconds = {};
+    // One entry per timed frame, in order.
+    std::vector<StageSeconds> frames;
 };
+
+// Reports one time per frame (seconds) as three counters in microseconds: the
+// mean as <name>_us, the 95th percentile as <name>_p95_us and the slowest frame
+// as <name>_max_us. The percentile is the smallest time that at least 95 % of
+// the frames stay within; with fewer than 20 frames it is the slowest one.
+void reportFrameTimes(benchmark::State &state, const std::string &name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    const std::size_t count = seconds.size();
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::sort(seconds.begin(), seconds.end());
+    // The rank counts from 1 and is rounded up.
+    const std::size_t rank = (95 * count + 99) / 100;
+    state.counters[name + "_us"] = 1e6 * sum / static_cast<double>(count);
+    state.counters[name + "_p95_us"] = 1e6 * seconds[rank - 1];
+    state.counters[name + "_max_us"] = 1e6 * seconds.back();
+}
 
 // One pre-tracked stereo frame set of 150 tracks through the filter session,
 // on a full trail of the hand-held motion. The IMU samples between frames are
-// processed outside the timing.
+// processed outside the timing. The counters give the mean, the 95th percentile
+// and the slowest frame of each stage, and of the stages of a frame together
+// (frame_*): the slowest times of the stages may come from different frames, so
+// they do not add up to the slowest frame.
 void BM_ProcessStereoFrameSample(benchmark::State &state) {
     odometry::Parameters parameters;
     // The tracker's lists mark the end of tracking.
@@ -73,7 +117,6 @@
     // Two seconds of frames fill the trail and let the filter track.
     for (; t < 2.0; t += frameInterval) driver.frame(t, output);
 
-    std::uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t += frameInterval;
@@ -81,12 +124,12 @@
         stages.start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(driver.backEnd->processSample(sample, output));
-        frames++;
     }
-    const char *names[] = {"imu_us", "tracking_us", "update_output_us", "points_us"};
+    const char *names[] = {"imu", "tracking", "update_output", "points"};
     for (int stage = 0; stage < StageClock::STAGES; ++stage) {
-        state.counters[names[stage]] = 1e6 * stages.seconds[stage] / static_cast<double>(frames);
+        reportFrameTimes(state, names[stage], stages.stageSeconds(stage));
     }
+    reportFrameTimes(state, "frame", stages.frameSeconds());
 }
 BENCHMARK(BM_ProcessStereoFrameSample)->Unit(benchmark::kMicrosecond);
 
